A worker who leaves and is later rehired under a new code has two roster rows with the same identity number. Both rows are refused as duplicates, so the person file cannot take the rehired worker until someone alters the old row.

Accept the current row when the other holders of the number bear the same name and left before the month. Show a hint naming those earlier rows. The earlier rows stay refused, with a text pointing to the current one. Other shared numbers, such as two different names, stay refused as today.

The duplicate check in `list` counts how many roster rows hold each pair of `idType` and `idNumber`. After the loop, each row without an earlier error whose pair counts more than 1 gets the error 证件号码%1重复. A count cannot tell who the holders are, so the check treats two rows of one returning person exactly like two people with one mistyped number.

The returning person is an ordinary case. If a factory gives a rehired worker a new `wkcode`, the old row stays with its leave date, and both rows carry the same sound number. Both are then refused for every month, because nothing in the check looks at `left` or `lzdate`. The new employment does have to reach the withholding client, so the refusal hits the row that matters.

Take the month March 2024, with 张三 on code 0003 marked as left on 2023-05-31, and 张三 on code 0105 hired on 2024-03-10 with the same number. The present lines count 2 and give both rows the duplicate error. With the new lines, 0105 has no error and carries the hint 重新入职，证件号码与[0003]张三（2023-05-31离职）相同. Row 0003 is refused with a text that says the number is now used by [0105]张三 and asks the clerk to choose that worker.

The proposal mark is already right for this example. Row 0105 is hired in the month, so `proposed` is true, and row 0003 left before `first` and was not hired in the month, so it is not proposed. Only the error stands in the way. I therefore keep the rule for `proposed` as it is and change the judgement of shared numbers.

To judge a shared number I need the holders and not their count. The hash therefore keeps, for each key, the indexes of the rows in `all`. An index is safe here because rows are appended and never reordered, and the judgement runs after the loop, when every holder is known. A row's index is `all.size()` just before it is appended.

The simplest alternative is to leave rows that left before the month out of the count. I reject it for two reasons. The old row would lose its error as well, so a clerk who chooses both rows would put the same number into the file twice. It would also accept a new worker whose number was mistyped as that of a former colleague, which is the mistake the duplicate check exists to catch.

So the rule has three conditions. Exactly one holder has not left before the month, that holder is not a leaver with an unknown leave date, and all holders bear the same name. If any condition fails, there is no current row and every holder keeps today's refusal with today's text. The name is compared trimmed, because a stray blank at the end of a name should not turn one person into two.

The leaver without a leave date needs its own condition. The existing test for having left before the month requires a valid `lzdate`, so such a row would otherwise pass as the one current holder, although it may have left years ago. I keep it refused. Once the roster holds the date, the row can be judged properly.

A worker who leaves and returns within the same month also stays refused for that month. With a leave date of 2024-03-05 and a new row hired on 2024-03-20, neither row left before March 2024, so there are two current holders. One file should not hold the number twice, and choosing between reporting the leave and reporting the hire is the clerk's decision. For April 2024 the old row counts as left before the month, and the new row is accepted.

Someone may have been rehired more than once, so there can be several earlier rows. The hint collects all of them with their leave dates and joins them with 、. Each earlier row gets the refusal that names the current one. If all holders left before the month, no row is current and all of them stay refused with the old duplicate text.

Earlier errors still win. A row that already has an error keeps it, and the hint is set only on a row without one. The hint cannot overwrite the existing warning about a missing leave date either, because a row with that warning never becomes the current holder. That spares me from joining two warnings in one text. Rows without a number are still not collected, so they are never compared with each other.

The test for having left before the month is now needed in two places, for the proposal and for the shared numbers. I turn the local boolean into a small function, so that both places use one definition. The key built from type and number also gets its own function. The judgement itself goes into helpers in the unnamed namespace, so `list` stays a reading loop followed by one call, and the declared interface does not change.

Callers notice the difference through `error` and `warning`, which they already read. When refused workers are not skipped, `write` refuses the whole choice, so choosing the rehired worker alone now succeeds, while choosing the earlier row as well still fails. Any test that expects a refusal for two rows of one name, one of which left before the month, has to be checked, since that result changes on purpose.

Tests should pin the 0003 and 0105 example with both texts, and the same pair with different names, where both rows keep 证件号码%1重复. They should also cover a second holder who left inside the month, a second holder marked as left without a date, and two earlier rows named in one hint. Two active workers sharing a number should give exactly the present error on both rows.

@@ -2,8 +2,9 @@
  * Builds the roster of workers for the tax person file, checks each one, writes the chosen ones to
  * an .xls file and records them as written. list reads every worker joined with their taxperson
  * record. It derives sex and birth date from a resident identity card, sets error and warning
- * texts and marks who is proposed for the month. A second pass then refuses duplicate identity
- * numbers. refused, written and reasons filter and explain that list, and sheets turns it into
+ * texts and marks who is proposed for the month. A second pass then judges identity numbers held
+ * by several workers: they are refused, except the current row of a worker rehired under a new
+ * code. refused, written and reasons filter and explain that list, and sheets turns it into
  * export tables by the layout's columns. write checks its input, exports the file and only then
  * records the written workers and the audit entry in one transaction.
  */
@@ -28,8 +29,8 @@
 
 QString personName(const Person &p)
 {
-    // Gives "[code]name" with no space between them, the prefix that reasons puts before each
-    // refusal or warning.
+    // Gives "[code]name" with no space between them: the prefix that reasons puts before each
+    // refusal or warning, and how a text about a shared identity number names the other worker.
     return QLatin1Char('[') + p.wkcode + QLatin1Char(']') + p.wkname;
 }
 
@@ -38,6 +39,75 @@
     // Invalid dates (no hire date, no leave date, no birth taken from the number) become empty
     // text; valid ones use year-month-day with dashes.
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+QString numberKey(const Person &p)
+{
+    // The type belongs to the key: the same number on two kinds of document is no duplicate.
+    return p.idType + QLatin1Char('/') + p.idNumber;
+}
+
+bool leftBefore(const Person &p, const QDate &first)
+{
+    // first is the month's first day. A leaver without a leave date is not known to have left
+    // before the month, so the answer is false.
+    return p.left && p.lzdate.isValid() && p.lzdate < first;
+}
+
+int rehiredHolder(const QList<Person> &all, const QList<int> &holders, const QDate &first)
+{
+    // Of the workers holding one identity number (indexes into all), the current row of a person
+    // who was rehired under a new code, or -1 when the number is simply a duplicate.
+    int current = -1;
+    for (const int i : holders) {
+        const Person &p = all.at(i);
+        if (leftBefore(p, first))
+            continue;
+        // Two rows that have not left before the month cannot both be the current one, and a
+        // leaver without a leave date may have left long ago.
+        if (current >= 0 || (p.left && !p.lzdate.isValid()))
+            return -1;
+        current = i;
+    }
+    if (current < 0)
+        return -1;
+    // Another name under the same number points to a mistyped number, not to a rehired worker.
+    const QString name = all.at(current).wkname.trimmed();
+    for (const int i : holders)
+        if (all.at(i).wkname.trimmed() != name)
+            return -1;
+    return current;
+}
+
+void judgeSharedNumbers(QList<Person> &all, const QHash<QString, QList<int>> &holdersOf, const QDate &first)
+{
+    for (const QList<int> &holders : holdersOf) {
+        if (holders.size() < 2)
+            continue;
+        const int current = rehiredHolder(all, holders, first);
+        QStringList earlier;
+        for (const int i : holders) {
+            if (i == current)
+                continue;
+            Person &p = all[i];
+            if (current >= 0)
+                earlier << QStringLiteral("%1（%2离职）").arg(personName(p), dateText(p.lzdate));
+            // A worker refused before keeps the first reason found.
+            if (!p.error.isEmpty())
+                continue;
+            // The earlier rows of a rehired worker stay refused, so that the file never holds
+            // the number twice.
+            if (current >= 0)
+                p.error = QStringLiteral("证件号码%1现由%2使用，请选择该员工")
+                              .arg(p.idNumber, personName(all.at(current)));
+            else
+                p.error = QStringLiteral("证件号码%1重复").arg(p.idNumber);
+        }
+        // No other warning is lost here: the current row is never a leaver without a leave date.
+        if (current >= 0 && all.at(current).error.isEmpty())
+            all[current].warning =
+                QStringLiteral("重新入职，证件号码与%1相同").arg(earlier.join(QStringLiteral("、")));
+    }
 }
 
 } // namespace
@@ -54,14 +124,15 @@
 
     QList<Person> all;
     // The left join keeps workers never written: their p.dt is null, so p.written stays invalid.
-    // write keeps one taxperson row per worker, so each worker appears once.
+    // write keeps one taxperson row per worker code, so each code appears once. A person rehired
+    // under a new code appears once for each code.
     SqlQuery q(db,
                QStringLiteral("select w.wkcode, w.wkname, w.zjlx, w.sfid, w.phone, w.indate, w.lzdate, w.state,"
                               " p.dt from worker w left join taxperson p on p.wkcode = w.wkcode order by w.wkcode"));
     q.exec();
-    // Counts each type/number pair over the whole roster, so duplicates can only be judged after
-    // the loop.
-    QHash<QString, int> numbers;
+    // The workers (indexes into all) holding each type/number pair. The whole roster has to be
+    // read first, so shared numbers can only be judged after the loop.
+    QHash<QString, QList<int>> holders;
     while (q.next()) {
         Person p;
         p.wkcode = q.value(0).toString();
@@ -99,24 +170,22 @@
         }
         if (p.left && !p.lzdate.isValid())
             p.warning = QStringLiteral("已离职，但员工名册中没有离职日期");
-        // A leaver who left before the month needs no registering now.
-        const bool leftBefore = p.left && p.lzdate.isValid() && p.lzdate < first;
+        // A leaver who left before the month (leftBefore) needs no registering now.
         // Example for March 2024. A worker hired 2024-03-10 is proposed even if written before. A
         // leaver with lzdate 2024-03-31 is proposed so the leave date is reported. A never-written
         // leaver with lzdate 2024-01-15 is not proposed, because leftBefore holds. A leaver
         // without an lzdate is never leftBefore, so is proposed when never written.
-        p.proposed = inMonth(p.indate) || (p.left && inMonth(p.lzdate)) || (!p.written.isValid() && !leftBefore);
-        // Empty numbers are not counted, so workers without a number are never flagged as
-        // duplicates of each other.
+        p.proposed = inMonth(p.indate) || (p.left && inMonth(p.lzdate))
+                     || (!p.written.isValid() && !leftBefore(p, first));
+        // Empty numbers are not collected, so workers without a number are never flagged as
+        // duplicates of each other. The index is the one p gets in all just below.
         if (!p.idNumber.isEmpty())
-            numbers[p.idType + QLatin1Char('/') + p.idNumber] += 1;
+            holders[numberKey(p)] << int(all.size());
         all << p;
     }
-    // Only workers without an earlier error get the duplicate message. Every holder of a repeated
-    // number ends up refused, each keeping the first reason found.
-    for (Person &p : all)
-        if (p.error.isEmpty() && numbers.value(p.idType + QLatin1Char('/') + p.idNumber) > 1)
-            p.error = QStringLiteral("证件号码%1重复").arg(p.idNumber);
+    // Every holder of a repeated number ends up refused, except the current row of a rehired
+    // worker, which gets a warning naming the earlier rows.
+    judgeSharedNumbers(all, holders, first);
     return all;
 }
 
